When the focus is on a window inside a dialog control, such as an edit field within a combo box, GetNextDlgTabItem starts over from the end of the dialog, and GetNextDlgGroupItem finds nothing. Both should treat such an inner window as standing at the place of the control that contains it, so that keyboard navigation continues from where the user is.

Both functions collect the controls of the dialog into `all` with `Controls` and then look for the entry that is exactly the window passed in. `Controls` probably lists a composite control as one entry and leaves out the windows inside it. An edit field within a combo box therefore matches no entry, although it has a clear position in the dialog. The dialog manager passes its `focus` window to GetNextDlgGroupItem, and the focus can probably rest on such an inner window.

Take a dialog whose list is A, a combo box and B, where the combo box holds an edit field E. Today GetNextDlgTabItem leaves `start` at -1 for E and treats the call as if there were no control. Going forward, `start` becomes 2 and the search begins at index 0, so Tab goes to A instead of B. Going back, `start` becomes 0 and the search begins at index 2, so Shift+Tab goes to B instead of A. With the inner window resolved to its combo box, `start` is 1. The first candidate is then B going forward and A going back, provided they are tab stops. In GetNextDlgGroupItem, `at` stays -1 for E and the result is null. It becomes 1, and the search runs in the combo box's group.

I put the lookup into one helper, `PlaceOf`, which begins at the given window and climbs the parent links until a window is in the list. Adding inner windows to the list itself is the obvious alternative, but then Tab could stop on the parts of a control, and the group arithmetic would count them as members. Leaving each caller to translate the focus window first would repeat the same climb outside these functions. The helper also keeps the two functions in agreement about where a window stands.

The climb tests the window itself before its parent, so a listed control still resolves to its own index. It ends at the first window without WS_CHILD, so it never follows an owner link. A null or stale handle gives no record and yields -1. A window outside the dialog meets no entry on the way up and yields -1 too. GetNextDlgTabItem then still starts from an end of the list, and GetNextDlgGroupItem still returns null. If the only tab stop is the combo box that holds E, the tab search comes round to the combo box and returns it, not E. That fits, because the combo box is the entry in the tab order.

A test should build a plain child with a window inside it between two tab stops, and check both directions from the inner window. It should check the group function from the same window, and a window nested two levels deep, since the climb is a loop. Null and a window of another dialog should be pinned as well, so that the fallback of each function stays as it is.

@@ -45,6 +45,21 @@
       out.push_back(w);
     }
   }
+}
+
+// The index in `all` of the control that is `control` or contains it; -1 when there is none.
+// A window inside a listed control, such as an edit field in a combo box, is not listed itself and
+// stands at the place of that control.
+int PlaceOf(const std::vector<WindowRecord*>& all, HWND control) {
+  // Climbs parent links and stops after the first window without WS_CHILD, so an owner is never
+  // taken for a container.
+  WindowRecord* w = Find(control);
+  while (w != nullptr) {
+    const auto it = std::find(all.begin(), all.end(), w);
+    if (it != all.end()) return static_cast<int>(it - all.begin());
+    w = w->IsChild() ? Find(w->parent) : nullptr;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -198,10 +213,7 @@
   Controls(d, all);
   if (all.empty()) return nullptr;
   const int n = static_cast<int>(all.size());
-  int start = -1;
-  for (int i = 0; i < n; ++i) {
-    if (all[i]->self == control) start = i;
-  }
+  int start = PlaceOf(all, control);
   // From no control, Tab goes to the first and Shift+Tab to the last.
   if (start < 0) start = previous ? 0 : n - 1;
   // Running up to n lets the search come back to the start, so a lone tab stop is returned again.
@@ -216,15 +228,12 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   WindowRecord* d = Find(dialog);
-  WindowRecord* c = Find(control);
   if (d == nullptr) return nullptr;
   std::vector<WindowRecord*> all;
   Controls(d, all);
   const int n = static_cast<int>(all.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (all[i] == c) at = i;
-  }
+  // From inside a control, the group is the one that control belongs to.
+  const int at = PlaceOf(all, control);
   // A control that is null, gone or outside this dialog matches no entry and gives null.
   if (at < 0) return nullptr;
   // The group: back to its WS_GROUP control, forward to before the next one.
